Two HideManager tests start a hide and must look at it while it still runs: the one for a vault under repair and the one for cancelWithCompletionHandler. Each carries its own copy of the thread-safe bookkeeping for item results and the request's completion, and the copies differ. The repair test only counts Done results, so it would miss any additional result with another state. Keep that bookkeeping in one place shared by the two tests, and have the repair test check the complete list of results. Everything else these tests check must stay as strict as it is.

Both tests need something between starting a hide and its completion. The repair test has to see that nothing happens while m_vault is marked as repairing, and the cancel test has to call cancelWithCompletionHandler while items are unfinished. runRequest in the shared fixture starts a request and then waits for its completion, so neither test can use it, and each one calls hideItems with blocks of its own.

The blocks do the same job in two ways. The repair test has an atomic flag, done, and an atomic counter, hidden, that goes up when a state is NVHideOperationResultStateDone. The cancel test has an atomic flag, batchDone, a mutex, a list of results guarded by it, and an atomic counter, perItem, that goes up each time a result is appended. That counter always equals the length of the list once a block has returned, so it is a second record of a fact the list already holds.

The difference also costs the repair test some precision. Suppose its three items report Done, Done, Done and a further block call reports Cancelled. Under the present lines hidden is 3, and EXPECT_EQ(hidden.load(), 3) passes. When the full list is compared with a list of three Done values, the four entries do not match and the test fails, which is right, because a request for three items should give three results.

A second input shows the gain in the failure text. If the results are Done, Done and Cancelled, both forms fail, but the present one only says that 2 is not 3. Comparing the lists lets the assertion print the states that arrived, so the reader learns whether a result is missing or has another state. The cancel test already keeps its states for this sort of check.

I put the bookkeeping into a small class in the HideManager fixture, RequestLog, with a startHide method that passes the two blocks to hideItems and returns without waiting for completion. The mutex and the list are private to the class, so a test cannot read the list without the lock. The completion flag stays a public atomic, because both tests poll it or read it directly and a pair of accessors would add nothing.

Extending runRequest is the other obvious route, for instance by giving it a callback to run between the start and the wait. It belongs to the support header that other hiding tests probably use as well, and the repair test would then have to put most of its body into a callback. Splitting off only the start keeps both tests reading from top to bottom, in the order in which things happen.

results() answers a copy taken under the lock. Handing out a reference would move the locking back into the tests, which is what I want to get rid of. The lists hold 3 and 14 enum values here, so the copy costs nothing that matters. With a copy, the cancel test no longer has to hold a lock to the end of its body while it goes through the states.

The moment of each read matters in the cancel test. It checks the number of results directly after the cancel's completion has run, with no further wait, because by then the request's own completion and all 14 item blocks must have run. I keep that read where it is, as request.results().size() against items.size(). The states themselves are examined at the end of the test, as they are now, so I take a fresh copy there instead of reusing an early one. A result that came late would therefore still be examined.

Lifetime is the edge case to respect. The blocks hold a reference to the RequestLog, just as the present lambdas capture locals of the test by reference. The object therefore has to live until the request has finished, and the comment on the class says so. If the ASSERT_TRUE on the completion fails, the test returns early while the request may still be running, and the log is gone. That risk exists today with done, hidden and the other locals, and it is neither larger nor smaller afterwards. Shared ownership would remove it, but that would be a separate decision.

The comparison in the repair test does not depend on the order in which items finish. Operations can run side by side, up to ten at a time, so the order of results is not fixed, but a list of three equal values reads the same in any order. The batch completion runs once each item of the request has completed, so after waiting for request.done the list is complete and needs no second wait. The present check of hidden relies on the same rule.

One comment becomes false and has to change with the code. The cancel test explains why cancelled may be a plain bool and adds that the batch flag and the item count are atomic. There is no item count any more, so the second half now says that the request's own blocks may run elsewhere and that the log allows for it. The reason for the plain bool stays: its completion is expected on the main thread, which is also the thread that reads it.

No new test is needed, since the two tests exercise the helper themselves. The repair test should pin down that done is false while the repair runs, and that the results are exactly three Done values once it is over. The cancel test should still pin down 14 results when the cancel completes, at least one Cancelled among them, and no state other than Cancelled or Done. Both tests still call the three-argument hideItems with an item block and a completion block, so what they ask of the manager is the same.

@@ -34,6 +34,41 @@
     }
 
     NVHideManager &manager() { return NVHideManager::sharedInstance(); }
+
+    // What a hide request tells its two blocks: the result of each item, in the order they come, and
+    // the end of the request. The blocks may run on any thread, so the list is guarded and the flag
+    // is atomic. It must outlive the request, whose blocks refer to it.
+    class RequestLog
+    {
+    public:
+        void add(NVHideOperationResultState state)
+        {
+            std::lock_guard lock(m_mutex);
+            m_results << state;
+        }
+        // A copy, to be read without the lock.
+        QList<NVHideOperationResultState> results() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_results;
+        }
+
+        std::atomic<bool> done { false };
+
+    private:
+        mutable std::mutex m_mutex;
+        QList<NVHideOperationResultState> m_results;
+    };
+
+    // Starts hiding `items` and returns without waiting for the completion, for tests that act or
+    // look while the request runs; runRequest is the one that waits.
+    void startHide(const QList<std::shared_ptr<NVItem>> &items, RequestLog &request)
+    {
+        manager().hideItems(
+            items,
+            [&request](const std::shared_ptr<NVItem> &, NVHideOperationResultState state) { request.add(state); },
+            [&request] { request.done = true; });
+    }
 };
 
 } // namespace
@@ -69,17 +104,11 @@
 {
     const auto items = makeItems(3);
     m_vault->setRepairing(true);
-    std::atomic<bool> done = false;
-    std::atomic<int> hidden = 0;
-    manager().hideItems(
-        items,
-        [&](const std::shared_ptr<NVItem> &, NVHideOperationResultState state) {
-            hidden += state == NVHideOperationResultStateDone ? 1 : 0;
-        },
-        [&] { done = true; });
+    RequestLog request;
+    startHide(items, request);
     // Nothing of the vault is touched while the repair runs, and the request is not over.
     testsupport::spinEventLoop(std::chrono::milliseconds(600));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(request.done.load());
     for (const auto &item : items)
         EXPECT_FALSE(item->isHidden());
     // Waiting for the repair must not pass for a refusal, so the delegate has none to report.
@@ -88,8 +117,8 @@
     // Clearing the flag is all that the test does to get the waiting request going; hideItems is
     // not called again.
     m_vault->setRepairing(false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(hidden.load(), 3);
+    ASSERT_TRUE(testsupport::waitFor([&] { return request.done.load(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(request.results(), QList<NVHideOperationResultState>(3, NVHideOperationResultStateDone));
     for (const auto &item : items)
         EXPECT_TRUE(item->isHidden());
 }
@@ -164,21 +193,10 @@
     QList<QStringList> before;
     for (const auto &item : items)
         before << describe(item->originPath());
-    std::atomic<int> perItem = 0;
-    std::atomic<bool> batchDone = false;
-    std::mutex mutex;
-    QList<NVHideOperationResultState> results;
-    manager().hideItems(
-        items,
-        [&](const std::shared_ptr<NVItem> &, NVHideOperationResultState state) {
-            std::lock_guard lock(mutex);
-            results << state;
-            ++perItem;
-        },
-        [&] { batchDone = true; });
+    RequestLog request;
+    startHide(items, request);
     // A plain bool is enough here: the completion is expected on the main thread, which is also
-    // the one that reads it. The batch flag and the item count are atomic because their blocks may
-    // run elsewhere.
+    // the one that reads it. The request's own blocks may run elsewhere, which its log allows for.
     bool cancelled = false;
     manager().cancelWithCompletionHandler([&] {
         EXPECT_TRUE(platform::isMainThread());
@@ -188,8 +206,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return cancelled; }, std::chrono::seconds(60)));
     // Read without a further wait: by the time the cancel's completion runs, the request's own
     // completion and all 14 item blocks must already have run.
-    EXPECT_TRUE(batchDone.load());
-    EXPECT_EQ(perItem.load(), items.size());
+    EXPECT_TRUE(request.done.load());
+    EXPECT_EQ(request.results().size(), items.size());
     EXPECT_TRUE(testsupport::waitFor([&] { return !manager().isProcessing(); }));
     EXPECT_EQ(manager().progress(), 100.0);
     for (int i = 0; i < items.size(); ++i) {
@@ -199,9 +217,9 @@
             EXPECT_EQ(describe(items[i]->originPath()), before[i]);
         }
     }
-    std::lock_guard lock(mutex);
+    const auto results = request.results();
     EXPECT_GT(results.count(NVHideOperationResultStateCancelled), 0);
-    for (const auto state : std::as_const(results))
+    for (const auto state : results)
         EXPECT_TRUE(state == NVHideOperationResultStateCancelled || state == NVHideOperationResultStateDone) << state;
 }
 
